An empty command line is meant to give the program's own path, but the answer goes wrong in several situations. If the program's file is deleted or overwritten by an update while it runs, the path comes back with " (deleted)" at the end. If /proc/self/exe cannot be read, or the path is not valid UTF-8, the caller gets an empty argument and no error. Return the plain path after such an update. Without /proc, use the path the program was started with if it is absolute. If no usable path can be found, return NULL with the last error set.

For an empty line, CommandLineToArgvW builds a one-element vector from ownPath(). That function reads the link /proc/self/exe into a buffer and converts the bytes with Platform::widePath. The declaration in shell32.h promises that an empty line gives the program's own path, so I take that promise as the measure. The present code keeps it only while the link is readable, its text converts, and the program's file has not been deleted or replaced since the program started.

The most likely way to break it is an update. When the file behind a running program is unlinked, or another file is renamed over it, Linux reports the link's text as the old path followed by " (deleted)". Suppose the program runs from /opt/tool/restore and an update replaces that file. readlink then returns the 27 characters of "/opt/tool/restore (deleted)", and the present ownPath converts them as they stand. The caller receives a path that normally names no file, although a perfectly good new program sits at /opt/tool/restore.

The second weakness is silence. If readlink fails, length is -1, the body of the if is skipped, and an empty wstring is returned. The result of widePath is ignored too, so a path that is not valid UTF-8 is not reported by the return value either. In the readlink case CommandLineToArgvW goes on to allocate a block, set the count to 1 and return an empty string as the program name. A caller that tests the returned pointer sees success.

For the suffix, I cannot simply cut " (deleted)" whenever it appears, because a file may really carry that name. The kernel's text alone does not distinguish the two cases, so I compare files instead. A stat of /proc/self/exe follows the link to the running file even after it has been unlinked, and a stat of the reported path shows what that name refers to now. If device and inode agree, the name is genuine and stays. Otherwise the ten characters of the mark are removed.

With that rule, the example gives "/opt/tool/restore": nothing exists under the name with the suffix, so isOwnFile returns false and the mark goes. A program whose file is really called "/opt/tool/restore (deleted)", and is still in place, keeps its full name because both stat calls reach the same inode. If that oddly named file is itself deleted, the link ends in the mark twice, and removing one copy gives the right name again. Checking st_nlink for zero would be shorter, but a program file with a second hard link has a non-zero count even after the name it was started from is gone.

For a system without /proc, such as a minimal chroot, the kernel offers another source: the auxiliary vector entry AT_EXECFN, which holds the file name the program was executed with. getauxval reads it without touching the file system. It is weaker than the link, because it may name a symbolic link to the program, so I use it only when readlink gives nothing. The code already depends on Linux through /proc/self/exe, so using getauxval does not narrow where it can run.

A relative AT_EXECFN such as "./restore" is no safe answer. It was relative to the working folder at the start, and that folder may have changed since then. Joining it to the current folder could produce a path to a different file, which is worse than an error. So startedPath accepts only a value that begins with a slash and returns an empty string for anything else.

When neither source helps, the function has to fail visibly. ownPath therefore returns a bool and fills a reference, which is the shape widePath already has. The errno of readlink is saved before anything else runs and goes through Platform::setLastErrorFromErrno, the one translation the platform uses. A failed conversion needs no extra work, since widePath sets ERROR_NO_UNICODE_TRANSLATION itself. I also treat a zero length from readlink as ENOENT, because errno means nothing after a call that did not fail.

CommandLineToArgvW then returns nullptr for an empty line whose path cannot be found, before it allocates the block or writes to the count. That is a change a caller can notice, because it used to get one empty argument there. A null result is already possible when LocalAlloc fails, so callers should be prepared for it. The restore program passes GetCommandLineW(), which is probably never empty in practice, but it is worth checking that it tests the pointer. Lines with any text still go to split exactly as before, and the ERROR_INVALID_PARAMETER check stays first.

I keep the buffer of 4096 bytes. Growing it in a loop would look more thorough, but Linux itself limits the text of this link to about one page, so a larger buffer would gain nothing. If the kernel refuses an overlong path, readlink fails, and that case now takes the same route as a missing /proc.

A test for the ordinary case should compare the single argument for an empty line with the target of /proc/self/exe. The update case needs a small helper program that is copied to a temporary folder, unlinks its own copy and then asks for its path; the answer must be the copy's path without the mark. Running the same helper under a name that really ends in " (deleted)", without unlinking it, should give the name unchanged. A helper started from a folder whose name is not valid UTF-8 should get NULL with ERROR_NO_UNICODE_TRANSLATION. The case without /proc needs a separate mount namespace, so it may have to be checked by hand.

@@ -2,9 +2,13 @@
 // quote when it starts with one, and takes no escapes. In the other arguments 2n backslashes before a
 // quote are n backslashes and the quote opens or closes quoting, 2n+1 are n backslashes and a literal
 // quote; other backslashes are themselves; inside quotes a doubled quote is a literal one that also ends
-// the quoting.
+// the quoting. An empty line stands for the program's own path, which is found also after the program's
+// file was deleted or replaced while it runs.
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,11 @@
 #include "platform/shell32/shell32.h"
 
 namespace {
+
+// The kernel's link to the program's file, and what the kernel adds to its text once that file is deleted
+// or another one is renamed over it.
+constexpr const char* ownLink = "/proc/self/exe";
+constexpr const char* deletedMark = " (deleted)";
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -65,13 +74,45 @@
     return args;
 }
 
-std::wstring ownPath() {
+// Whether the path names the very file the program runs from.
+bool isOwnFile(const std::string& path) {
+    struct stat own;
+    struct stat named;
+    return ::stat(ownLink, &own) == 0 && ::stat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark; a file that really has such a name keeps it.
+std::string withoutDeletedMark(std::string path) {
+    const size_t markLength = std::strlen(deletedMark);
+    if (path.size() <= markLength)
+        return path;
+    const size_t start = path.size() - markLength;
+    if (path.compare(start, markLength, deletedMark) == 0 && !isOwnFile(path))
+        path.resize(start);
+    return path;
+}
+
+// The path the program was started with, for a system without /proc. Empty for a relative one: the working
+// folder may have changed since.
+std::string startedPath() {
+    auto path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return path && *path == '/' ? path : "";
+}
+
+// False with the last error set when the path cannot be found or is not valid UTF-8.
+bool ownPath(std::wstring& path) {
     char buffer[4096];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::wstring path;
+    ssize_t length = ::readlink(ownLink, buffer, sizeof buffer - 1);
     if (length > 0)
-        Platform::widePath(std::string(buffer, size_t(length)), path);
-    return path;
+        return Platform::widePath(withoutDeletedMark(std::string(buffer, size_t(length))), path);
+    int error = length < 0 ? errno : ENOENT;
+    std::string started = startedPath();
+    if (started.empty()) {
+        Platform::setLastErrorFromErrno(error);
+        return false;
+    }
+    return Platform::widePath(started, path);
 }
 
 }  // namespace
@@ -81,7 +122,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::wstring> args = *commandLine ? split(commandLine) : std::vector<std::wstring>{ownPath()};
+    std::vector<std::wstring> args(1);
+    if (*commandLine)
+        args = split(commandLine);
+    else if (!ownPath(args[0]))
+        return nullptr;
     // One block: the pointers, a null one, then the strings.
     size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
     for (const auto& arg : args)
